While the player is in the air, nothing on screen shows where a jump or fall will end. The movement code lets a block hold the player up when only the edge of the body is over it, so a landing near a block's edge is hard to judge by eye.

Please draw a shadow on the floor below an airborne player. It should grow fainter with height and vanish for distant floors. It should appear only on blocks that are solid now, and not at all when the player is standing or the game is over. Movement and recorded games must stay exactly as they are.

The drawing side of this file gives no hint about landings. DrawPlayer starts with the colour of the invulnerable flashing, and neither its comment nor its opening lines look at the cell grid. The information exists only in MovePlayer, which probes the row under the player every frame and decides whether something holds the player up. The feature therefore has to bring that decision to the drawing code without changing it.

The landing rule is less obvious than it looks on screen. The centre column always counts, but a neighbouring column counts as well once px is close enough to it: the right one when fx > 40, the left one when fx < 24. Both limits describe the same thing, a span of 24 pixels to each side of px. A player whose centre is over a gap can still land on the block beside it, and that is where a visual aid is most useful.

A shadow that is 48 pixels wide fits this rule exactly. With 24 pixels on each side of px, it enters the right column when fx > 40 and the left column when fx < 24, which are the conditions MovePlayer tests. If the shadow is cut to the solid columns, then any piece of it on a block means that the block would catch the player. For that reason I keep the width constant and let only the alpha change with height; a shadow that shrinks would leave an edge block while that block could still catch the player.

I do not want the column rule to exist twice. If the shadow had its own copy of 40 and 24, a later change to the movement could make the shadow wrong without anyone noticing. One predicate, RowTouchesPlayer, answers whether any reachable column is solid in a given row, and both the shadow and MovePlayer use it. MovePlayer asks this question twice: for row cy + 1 when it looks for a landing, and for row cy when it looks for a head hit.

The rewrite in MovePlayer has to be an exact equivalent. Today the centre test and the side test do the same three things when they succeed: they clear inAir, zero ys and set landing to cy * CellPixels. Both also require fy > 0. Joining them with a logical or gives the same result, because TileSolid takes a const GameState and the order of the probes cannot matter. The test that starts a fall stays on the centre column alone and keeps its comparison with 0, so a TileSolid value other than 0 or 1 still does neither.

The search for the floor begins at row cy + 1, the same row in which MovePlayer looks for a landing, and goes down until a row would hold the player up. It stops when the row's top is 448 pixels or more below the feet, which is seven cells. The alpha falls in a straight line from 0.5 at the floor to 0 at that same distance, so a floor that comes into range fades in instead of popping up. The limit also keeps the cost to a few probes per frame over a bottomless gap.

Take a jump from a floor in row 6, with px at 288 and py at 301. The feet are at 365. Row 5 is empty and row 6 has its top at 384, so the height is 19 and the alpha is 0.5 * (1 - 19 / 448), about 0.48. The upper strip covers x from 264 to 312 at y 384, before the camera is subtracted. Today the same state puts nothing on that block.

Now the edge case, with px at 306 and only cell (5, 6) solid. Here cx is 4 and fx is 50, so the right column is in reach and the player would land on it. The span runs from 282 to 330, and the part inside column 5 runs from 320 to 330, so ten pixels of shadow appear on the block and none over the gap. Under both the present and the new code, MovePlayer accepts that landing once fy > 0 in row 5.

Standing needs care, because inAir alone does not describe it. On the frame of a jump inAir can still be 0 while ys is already negative, so the shadow is skipped only when both are 0. The opposite also happens: a player resting on a side column with fy at 0 gets inAir set to 1, because the centre cell below is empty and the landing test needs fy > 0. The player then probably sinks a pixel and is snapped back on the next frame. In those frames the height is 0 or negative, so I draw nothing when height <= 0, and the shadow does not flicker at the player's feet.

The shadow must not touch the game's state. Recorded games are replayed from control bytes and random seeds, and the flashing in DrawPlayer takes its colours from platform::RandomInt, so one extra random call on the drawing side could shift everything that follows. The shadow takes GameState by const reference and uses no random value. This is also why I prefer it to dust particles in g.particles, since the particle step may well draw random numbers for each entry.

Drawing state is the other thing that could leak. The shadow needs black and a reduced alpha, while the sprite that follows expects whatever colour and alpha were set before. I read both through platform::CurrentColor and platform::CurrentAlpha and put them back afterwards. The call comes at the very start of DrawPlayer, ahead of the flashing colour, so the shadow is never tinted and the sprite lies on top of it. When lives is below zero the player is drawn invisible, so the shadow is left out too.

I place the shadow on the top edge of the floor block, not in the space above it. The background is probably dark, and black at half alpha would hardly show against it, whereas on a block it darkens the art. Two strips of three pixels, the lower one eight pixels shorter at each end, give it a softer shape with nothing but platform::DrawRect, so no new picture is needed. Screen positions are truncated to whole pixels after the camera is subtracted.

The wrap of the world needs no extra handling. TileSolid wraps the cell it is given, so the search may run past the last row and the side columns may lie beyond the seam. The shadow's coordinates continue from the player's own and are not wrapped, so subtracting the camera puts them below the player even when the floor belongs to the top of the world.

A drawing test should pin the two examples above, a player standing on a block, one resting on a side column with fy at 0 and at 1, one with no floor within range, and one with lives below zero. It should also check that the random state and the player's fields other than the invulnerable timer are unaffected, and that colour and alpha return to their earlier values. For movement, landings at fx 40 and 41 and at fx 23 and 24 are worth checking with only a side column solid, because those values mark the limits that the shared predicate now holds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The player's per-frame step. Movement is integer pixels against the cell
 // grid: the centre column decides falling, the columns either side within 24
-// pixels of the cell edge can only hold the player up or stop a rise.
+// pixels of the cell edge can only hold the player up or stop a rise. In the
+// air, a shadow on the floor below shows where the player would land; it asks
+// about the same columns as the movement.
 #include "game/player.h"
+
+#include <algorithm>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/base/input_mapping.h"
@@ -40,10 +44,84 @@
     g.input.jump = RecordedControl(ControlJump, jump);
 }
 
+namespace {
+
+// How far the player reaches to either side of px. A side column counts once this span enters it:
+// the right one when fx > 40, the left one when fx < 24.
+constexpr int PlayerReach = 24;
+
+// The landing shadow: two strips on the top edge of the floor, the lower one shorter by
+// ShadowInset at each end. It is darkest close to the floor and gone ShadowRange pixels above it.
+constexpr int ShadowRange = 7 * CellPixels;
+constexpr int ShadowStripHeight = 3;
+constexpr int ShadowInset = 8;
+constexpr double ShadowAlpha = 0.5;
+
+// Whether a column within the player's reach is solid in this row. The centre column always
+// counts. MovePlayer and the landing shadow both ask here, so they cannot disagree.
+bool RowTouchesPlayer(const GameState& g, int px, int row) {
+    const int cx = px / CellPixels;
+    const int fx = px % CellPixels;
+    if (TileSolid(g, cx, row) == 1) return true;
+    if (fx > CellPixels - PlayerReach && TileSolid(g, cx + 1, row) == 1) return true;
+    return fx < PlayerReach && TileSolid(g, cx - 1, row) == 1;
+}
+
+// The first row below that would hold the player up, or -1 when its top is not within ShadowRange
+// of the feet. The row may lie past the bottom of the world; TileSolid wraps it.
+int FloorRowBelow(const GameState& g) {
+    const PlayerState& p = g.player;
+    const int feet = p.py + CellPixels;
+    for (int row = p.py / CellPixels + 1; row * CellPixels - feet < ShadowRange; ++row) {
+        if (RowTouchesPlayer(g, p.px, row)) return row;
+    }
+    return -1;
+}
+
+// One strip of the shadow, centred on the player and cut to the solid cells of the row, so
+// nothing is drawn over a gap.
+void DrawShadowStrip(const GameState& g, int row, int halfWidth, int top) {
+    const int px = g.player.px;
+    const int cx = px / CellPixels;
+    for (int column = cx - 1; column <= cx + 1; ++column) {
+        const int left = std::max(px - halfWidth, column * CellPixels);
+        const int right = std::min(px + halfWidth, (column + 1) * CellPixels);
+        if (left >= right || TileSolid(g, column, row) != 1) continue;
+        platform::DrawRect(static_cast<int>(left - g.camera.x), static_cast<int>(top - g.camera.y),
+                           right - left, ShadowStripHeight);
+    }
+}
+
+// Changes nothing in the game and takes no random number, so recorded games play back the same.
+void DrawLandingShadow(const GameState& g) {
+    const PlayerState& p = g.player;
+    if (g.lives < 0) return;
+    // On the frame of a jump inAir is still 0, but ys is not.
+    if (p.inAir == 0 && p.ys == 0) return;
+    const int row = FloorRowBelow(g);
+    if (row < 0) return;
+    const int floorTop = row * CellPixels;
+    // Zero or less means the feet already touch the floor, as when a side column holds the player.
+    const int height = floorTop - (p.py + CellPixels);
+    if (height <= 0) return;
+
+    int r = 255, gr = 255, b = 255;
+    platform::CurrentColor(r, gr, b);
+    const double alpha = platform::CurrentAlpha();
+    SetDrawColour(0, 0, 0, ShadowAlpha * (1.0 - static_cast<double>(height) / ShadowRange));
+    DrawShadowStrip(g, row, PlayerReach, floorTop);
+    DrawShadowStrip(g, row, PlayerReach - ShadowInset, floorTop + ShadowStripHeight);
+    SetDrawColour(r, gr, b, alpha);
+}
+
+}  // namespace
+
 // The flashing colour is a random multiple of 50, from 50 to 250, for each channel. The
 // invulnerable timer counts down here, once per drawn frame. At game over it is set back to 999 on
-// every frame, so it never reaches zero.
+// every frame, so it never reaches zero. The landing shadow comes first, so the flashing does not
+// tint it and the sprite covers it.
 void DrawPlayer(GameState& g) {
+    DrawLandingShadow(g);
     PlayerState& p = g.player;
     if (g.invulnerable > 0) {
         const int r = platform::RandomInt(1, 5) * 50;
@@ -97,32 +175,18 @@
     int fy = p.py % CellPixels;
 
     p.inAir = 0;
-    int landing = -1;
-    bool headHit = false;
+    const bool headHit = RowTouchesPlayer(g, p.px, cy);
     // Only 0 starts a fall and only 1 lands or hits the head; any other TileSolid value does
     // neither.
     if (TileSolid(g, cx, cy + 1) == 0) p.inAir = 1;
     // A landing needs fy > 0, meaning the player has sunk into the row. py 5 * CellPixels + 6 over
     // a solid cell (cx, 6) snaps to 5 * CellPixels.
-    if (TileSolid(g, cx, cy + 1) == 1 && fy > 0) {
+    // Side columns within reach hold the player up too, but they never start a fall.
+    if (fy > 0 && RowTouchesPlayer(g, p.px, cy + 1)) {
         p.inAir = 0;
         p.ys = 0;
-        landing = cy * CellPixels;
-    }
-    if (TileSolid(g, cx, cy) == 1) headHit = true;
-    // Side columns only hold the player up; they never start a fall.
-    for (int side : {1, -1}) {
-        // The right neighbour is probed only when fx > 40, and the left only when fx < 24.
-        if ((side == 1 && fx > 40) || (side == -1 && fx < 24)) {
-            if (TileSolid(g, cx + side, cy + 1) == 1 && fy > 0) {
-                p.inAir = 0;
-                p.ys = 0;
-                landing = cy * CellPixels;
-            }
-            if (TileSolid(g, cx + side, cy) == 1) headHit = true;
-        }
-    }
-    if (landing >= 0) p.py = landing;
+        p.py = cy * CellPixels;
+    }
 
     // A head hit counts only while rising. The player is pushed to the top of the next row: py 3 *
     // CellPixels + 10 becomes 4 * CellPixels.
@@ -187,7 +251,8 @@
     }
 }
 
-// Drawing comes before movement, so the sprite shows the position from the end of the last frame.
+// Drawing comes before movement, so the sprite and its landing shadow show the position from the
+// end of the last frame.
 void StepPlayer(GameState& g) {
     ReadPlayerControls(g);
     DrawPlayer(g);
